The text coder fuzz target reads each text from a file on the disk and throws the lines away, so a wrong line goes unnoticed at that point. It also leaves two promises of `CTextCoder` untested: that a coder can read from a caller's `CTextFileReader` over memory, and that a first line of `{<D:N>}` means the same as `{<C:N>}`. Please have the target check that a readable file gives the same lines from the disk and from memory, and that coded text it has produced reads the same under either mark.

Today `readAll` builds a `CTextCoder` from a file name, calls `getLine` until `_eof` or an error, and discards what comes back. The only thing it demands is that the number of lines stays within `2 * size + 2`. That catches an endless loop, and a sanitizer would catch a bad memory access, but a line with wrong content passes through this function silently.

Two documented parts of the interface also stay out of reach. `CTextCoder` has a second constructor that takes a `CTextFileReader` owned by the caller, and that reader can be built over a pointer and a length. The header also says that `{<D:N>}` is the same as `{<C:N>}` apart from asking for a plain copy. The calls in `play` go through file names, and `code` is documented to write the C form, so the D form can turn up only if the fuzzer's own input happens to contain it, and then nothing compares its lines with anything.

Both gaps can be closed by comparison, without a second implementation of the shifts in the target. The same bytes read from the disk and from memory must give the same lines, so each path serves as the oracle for the other. I therefore want `readAll` to take a coder that is already built and to return the lines. A function for the memory path and one for the disk path can then share the loop and its bound.

I return a `std::vector<CXString>` rather than one joined string. A damaged coded text can probably decode to a byte that is itself a line feed, and in a joined string two different divisions into lines could then look equal. A vector compares the number of lines and the content of each one. The bound keeps its meaning, because `lines.size()` before each `getLine` is exactly what the counter held before.

The comparison must be skipped when the file cannot be read. `code` leaves an already coded file alone and writes nothing, so "b" may not exist. The file coder then has a nonzero `LastError`, whereas a reader over an empty string has no reason to report one. The reader also refuses files above its own size limit, although their bytes could still be fetched whole. Returning when `LastError` is not 0 covers both cases. An empty file that does exist is still compared.

For the D mark I use only "b", the text that `code` itself wrote. An arbitrary input may begin with `{<C:` and still be a plain file, for example when its N is out of range; its first line is then ordinary text, and changing the letter would rightly change that line. In "b" the cycle comes from `1 + data[0] + 256 * (data[1] % 128)`, which is at most 32768 and so below `kMostCycle`, which means the mark is valid. I read this variant from memory, where no file name is known, and with `keepQuiet` set, so it leaves no extra file for the later rounds to meet.

Take the input bytes 0, 0 and then "Hi" with a line feed. The cycle is 1, so by the documented shifts "b" holds `{<C:1>}` and then `Ij<E>`. At present both files are read and their lines are dropped. With the checks, "a" must give "Hi" with its line feed from the disk and from memory, and "b" must give equal lists from both, including any lone line feed at the end of coded text. Reading "b" with `{<D:1>}` must give that list again. If the text behind the first two bytes is instead `{<C:1>}` followed by `Ij<E>`, "a" is compared in both ways, while "b" is missing and both of its checks return early.

The rest of `play` keeps its order: "a" is read before `decode` and `code` run, and "b" directly after it is written. The new reads write nothing, so the later round trip starts from the same files. I assume that the reader loads a file's bytes unaltered, as its header describes. If it did not, the first comparison would show it, and that is what this target should pin down.

@@ -1,5 +1,6 @@
 // A text file, plain or coded: read line by line, coded with a cycle that the first two bytes choose, and
-// decoded. What went through both once goes through them unchanged, where the form can hold it.
+// decoded. What went through both once goes through them unchanged, where the form can hold it. The lines
+// are the same from memory as from the disk, and the same under either mark of the coded form.
 
 #include <algorithm>
 
@@ -10,18 +11,44 @@
 
 namespace {
 
-void readAll(const CXString& name, std::size_t size) {
-  CTextCoder coder(nullptr, name, true);
-  for (std::size_t lines = 0; coder.LastError() == 0 && !coder._eof(); ++lines) {
-    demand(lines <= 2 * size + 2);  // a line takes bytes, so there is an end
-    coder.getLine();
+// The lines that a coder gives; none when its file cannot be read.
+std::vector<CXString> readAll(CTextCoder& coder, std::size_t size) {
+  std::vector<CXString> lines;
+  while (coder.LastError() == 0 && !coder._eof()) {
+    demand(lines.size() <= 2 * size + 2);  // a line takes bytes, so there is an end
+    lines.push_back(coder.getLine());
   }
+  return lines;
 }
 
 std::string contentOf(const char* name) {
   const auto bytes = platform::current().files().readWhole(name, std::int64_t{1} << 24);
   if (!bytes) return {};
   return std::string(textOf({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}));
+}
+
+std::vector<CXString> readMemory(const std::string& content, std::size_t size) {
+  CTextFileReader reader(nullptr, content.data(), static_cast<int>(content.size()));
+  CTextCoder coder(nullptr, &reader, true);
+  return readAll(coder, size);
+}
+
+// Reads a file from the disk and its bytes from memory: the lines must not differ.
+void readTwice(const char* name, std::size_t size) {
+  CTextCoder coder(nullptr, name, true);
+  const std::vector<CXString> lines = readAll(coder, size);
+  if (coder.LastError() != 0) return;  // missing or refused: there is nothing to compare
+  demand(readMemory(contentOf(name), size) == lines);
+}
+
+// The mark with a D asks for a plain copy besides; the lines are those of the mark with a C. Only for what
+// `code` wrote: in a plain file that begins like a coded one the letter is text.
+void readEitherMark(const char* name, std::size_t size) {
+  std::string coded = contentOf(name);
+  if (!coded.starts_with("{<C:")) return;  // nothing was written
+  const std::vector<CXString> lines = readMemory(coded, size);
+  coded[2] = 'D';
+  demand(readMemory(coded, size) == lines);
 }
 
 // Whether no shifted byte reads as a mark or a line feed, for which the form has no escape.
@@ -44,10 +71,11 @@
   const int cycle = head == 2 ? 1 + data[0] + 256 * (data[1] % 128) : 1;
   const test::Disk disk{{"C:\\GAME\\a", test::contentOf(textOf(data.subspan(head)))}};
   const Machine machine(disk);
-  readAll("a", data.size());
+  readTwice("a", data.size());
   CTextCoder::decode(nullptr, "a", "plain");
   CTextCoder::code(nullptr, "a", "b", cycle);
-  readAll("b", 2 * data.size());
+  readTwice("b", 2 * data.size());
+  readEitherMark("b", 2 * data.size());
   CTextCoder::decode(nullptr, "b", "c");
   const std::string plain = contentOf("a");
   // Blanks behind a tab and all but the last carriage return at a line's end go in the second round alone.
